The arrow on the grid's titles can point at a sort the list does not have. Clicking the title of a column declared not sortable moves the arrow there while the rows stay in their old order. The same happens when title sorting is off, when the record set is closed, and when the database refuses the new sort. The arrow should always match the record set's own sort after a title click, including while the error box of a failed sort is open. Otherwise people read the list in an order it does not have. Successful sorting stays as it is.

onTitleClicked() decides whether a click may sort. It returns early when m_titleSort is off, when there is no open record set, or when the clicked GridColumn has sortable set to false. None of these returns touches the header, which would be right if the header had not changed by then. But QHeaderView with clickable sections flips its own sort indicator on a click and only then emits sectionClicked. By the time the handler refuses the click, the arrow has already moved to the clicked title.

The only place that sets the arrow from the record set is the block near the end of applyColumns(). That function probably runs on every model reset, so a successful setSort() corrects the arrow as a side effect of re-opening the statement. A refused click causes no reset, so nothing corrects it. A setSort() that throws has the same problem if it fails before any reset: guarded() shows the error and returns false, the result is ignored, and the header keeps the direction it chose itself.

Take a record set with the fields id, price and note, sorted by "price DESC", where note is not sortable. The arrow starts on section 1, descending. A click on note makes the header put the indicator on section 2, ascending. The present handler then returns, so sort() is still "price DESC" while the arrow claims note ascending. With the new lines, the handler first reads "price DESC" back from the record set and sets section 1, descending. Only after that does it return because of sortable.

The failing case is similar. With the sort "qty", a click on qty makes the header flip from ascending to descending, and next becomes "qty DESC". If setSort() throws and the record set keeps "qty", the arrow now stays descending over rows in ascending order. With the change, the arrow is back on ascending before setSort() is even called. It is therefore already right while the error box is open, and a second look after guarded() covers a record set that was left with another sort. I have not checked which sort RecordSet keeps after a failure, so I read sort() again rather than assume the old one.

Calling applyColumns() from the handler would also restore the arrow, but it does far more. It hides and shows sections, moves them and sets every width back to gc.width, so a refused click would undo a column the user has just widened. Making the header unclickable does not fit either, because setSectionsClickable() applies to the whole header and sortable is declared per column. What I need is just the arrow part of applyColumns(), so I move it into a file-local function, showSortOrder(), which takes the header and the record set. A static function is enough because it uses only public calls on both, and grid.h stays as it is.

The parsing inside it does not change: a trailing " DESC" in any letter case means descending, the rest is trimmed, and an empty sort or an unknown field hides the indicator. When there is no sort, the indicator is hidden already, so a refused click shows no arrow today and shows none afterwards. The function dereferences the record set, so the handler has to check m_rs before the call. That splits the existing condition in two, and the comment above it has to follow.

On a successful click, the first call briefly puts back the old sort, and the reset then applies the new one. All of this happens within one event handler, so I expect no visible flicker. The last call then finds the header already correct and changes nothing. The cycle of ascending, descending and unsorted is computed from m_rs->sort(), not from the header, so it stays the same.

A test should send a real mouse click to the header's viewport, because emitting sectionClicked directly skips the header's own flip and would pass today. It should compare sortIndicatorSection() and sortIndicatorOrder() with the record set's sort after a click on an unsortable column, after a click with setTitleSort(false), and after a sort that fails. A normal click through all three steps should be checked as well.

@@ -172,6 +172,20 @@
     applyColumns();
 }
 
+// Puts the sort arrow on the title of the field the record set is sorted by, and hides it when
+// there is no sort or the record set lacks the field.
+static void showSortOrder(QHeaderView *titles, const store::RecordSet *rs)
+{
+    // For example, a sort of "price DESC" gives the field "price" and descending, "price" alone
+    // gives ascending, and an empty sort hides the indicator.
+    const QString sort = rs->sort();
+    const bool desc = sort.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    const QString field = desc ? sort.chopped(5).trimmed() : sort;
+    const int sorted = field.isEmpty() ? -1 : rs->fieldIndex(field);
+    titles->setSortIndicatorShown(sorted >= 0);
+    titles->setSortIndicator(sorted, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 void Grid::applyColumns()
 {
     if (!m_rs)
@@ -208,16 +222,7 @@
         }
     }
     // The order shown by the titles is the record set's.
-    const auto [field, desc] = [&] {
-        // For example, a sort of "price DESC" gives the field "price" and descending, "price"
-        // alone gives ascending, and an empty sort hides the indicator.
-        QString s = m_rs->sort();
-        const bool d = s.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
-        return std::pair{d ? s.chopped(5).trimmed() : s, d};
-    }();
-    const int sorted = field.isEmpty() ? -1 : m_rs->fieldIndex(field);
-    h->setSortIndicatorShown(sorted >= 0);
-    h->setSortIndicator(sorted, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortOrder(h, m_rs);
     syncFromRecordSet(m_rs->currentRow());
 }
 
@@ -361,9 +366,14 @@
 
 void Grid::onTitleClicked(int logical)
 {
-    // Does nothing when title sorting is off, when no record set is open, or for a column declared
-    // not sortable.
-    if (!m_titleSort || !m_rs || !m_rs->isOpen())
+    if (!m_rs)
+        return;
+    // The header moves its arrow to the clicked title before it reports the click. The arrow goes
+    // back to the record set's sort first, so a click that sorts nothing leaves it in place.
+    showSortOrder(horizontalHeader(), m_rs);
+    // Sorts nothing when title sorting is off, when the record set is closed, or for a column
+    // declared not sortable.
+    if (!m_titleSort || !m_rs->isOpen())
         return;
     if (const GridColumn *gc = columnOf(logical); gc && !gc->sortable)
         return;
@@ -390,6 +400,8 @@
         } wait;
         m_rs->setSort(next);
     });
+    // After a failure the arrow follows whichever sort the record set was left with.
+    showSortOrder(horizontalHeader(), m_rs);
 }
 
 FooterBar::FooterBar(QWidget *parent) : QLabel(parent)
